The plot tests look almost entirely at pixels. The sampled values behind the curve are compared with known numbers only when Octave is installed, so on other machines a shifted range or a point wrongly marked as failed can go unnoticed. The text that gives the coordinates under the mouse has no test, nor does the range with which a second plot opens. Please cover these with fixed expected values that need no external program: samples over several ranges, failed points, the samples kept by a drawing and by the plot window, the mouse text, and the remembered range.

The plot has two layers: samplePlot computes one number per column, and drawPlot turns those numbers into a picture. The tests judge mostly the second layer. The first is compared with independent numbers in SamplesAgreeWithOctave, which skips itself when QStandardPaths finds no octave executable. On such a machine the numbers behind the curve are checked only indirectly, through blue pixels and the y limits of the constant plot.

Pixels are a weak witness for numbers. A column of the picture says that something blue is there, but not which value put it there. If the last sample sat one step short of the maximum, or if a neighbour of a failed point were also marked as failed, the picture would change by a column or so, and a count of blue pixels above zero would probably still pass.

PlotDrawing already carries what is needed. Its samples member holds the values per column, with MissingValue where evaluation failed, and isMissing recognises that marker. The tests can therefore read the numbers directly, and nothing in the program has to change. I prefer this to making Octave mandatory, because the tests should run on a plain build machine, and the interesting cases are small enough to work out by hand.

The reciprocal test is the natural first place. It draws 1/x over -10..10 with n = 160, so sample i has x = -10 + i * 0.125. Sample 79 is at -0.125 and gives -8, sample 80 is at 0 and fails, and sample 81 is at 0.125 and gives 8. Under the present lines the region only asserts r.left() and then inspects the middle column for blue. Under the new lines the drawing must hold 161 samples, the list of missing indices must be exactly 80, and both neighbours must have these values. The two ends are pinned at -0.1 and 0.1.

For that I want a small helper, missingIndices, that returns the indices of all failed samples. Comparing the whole list is stronger than asking whether sample 80 is missing, because it also rejects an extra gap elsewhere. When it fails, the printed list shows at once where the gaps are.

The constant plot gets the same treatment. Today its region checks that yMin and yMax are both 5 and that the bottom row is blue. I add that the drawing has 101 samples and that each of them is 5. This separates a sampling fault from a scaling fault, since the picture of a constant is a special case of the scaling.

The general rules of samplePlot deserve a test of their own, placed before the Octave comparison. The header states the rule: the variable is min + i * (max - min) / n for each of the n + 1 columns. With x*x over -2..2 and n = 4, the x values are -2, -1, 0, 1 and 2, so the result is 4, 1, 0, 1, 4. All of these are exact in binary, so I compare whole vectors without a tolerance. A falling range from 2 to -2, a range of no width and n = 1 follow from the same formula and are the likely victims of a rewritten loop.

Failures belong in that test too. For 1/(x*x-1) over -1..1 with n = 4, both ends divide by zero while the middle sample is -1. So the missing indices are 0 and 4, which shows that an early failure does not end the sampling and that the last column is tried as well. For 1/0 all five indices must be missing. I also check isMissing itself with the marker and with the largest double, because the header says that the marker lies beyond any double.

The mouse text is a separate gap. plotHint returns "x; y" for a position on the panel, whose border of 2 pixels surrounds the drawing, and an empty string outside the plot area. I draw the expression x over -10..10 and place the mouse on the curve at samples 20, 80 and 140. At sample 140 x is 7.5, so both numbers in the text should be close to 7.5. The helper mouseOverSample finds the row by scaling the sample between yMin and yMax and then adds the border.

I do not compare the hint as an exact string. The header fixes the form of the text but not the number of digits, and a mouse position is only as fine as one pixel. A tolerance of three columns and three rows is honest about that and still catches an upside-down y or the wrong range. It does not pin the border to the exact pixel, which I accept. Splitting at "; " and requiring that both parts parse as numbers covers the form. Four positions, one beyond each side, must give an empty text.

PlotFunctionRules also leaves something open. The callback writes -1 and 2 into its references, and the test sees these in Min and Max of the plot function, but it does not record which range the callback was given. I store the range at entry. The first call should then show -10 and 10, the defaults in PlotFunction, and a second successful plot should show -1 and 2. That is what a user notices: the second window opens with the range last used.

The second plot uses x*3, so that shownExpression must change as well, and I check that x is 42 again afterwards. Between the two plots stands the call plot(x), which is refused with ", expected". Asserting there that shown is still 1 makes clear that a call with bad arguments does not open a window.

The last place is the plot window. Its test watches the number of blue pixels as the fields change, which shows that something was drawn, but not over which range. window.drawing() gives the samples of the latest drawing. With the minimum set to 0 and the maximum still 2, the first sample of x*x is 0 and the last is 4. With the minimum back at -2 the first is 4 again, and no sample is missing. I use a small tolerance here because the panel's width decides the number of columns. I restore -2 before the test goes on to the invalid maximum, so the later checks start from the same fields as today.

All existing checks stay as they are, and the Octave comparison remains useful for a function whose values are not obvious by hand. The expectations rest on the documented formulas, on the defaults in the header and on simple arithmetic. The one thing I infer is that drawPlot stores one sample for each of the n + 1 columns that drawOn prepares. The zero at column 80 already depends on that, so it is very probably right. The comment at the top of the file should also name the sampled values and the text under the mouse, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The expression evaluator window and the expression plot: the result
 // texts, errors placed in the text, the symbol list, the plot function's
-// rules, and the graph drawn on a fixed-size picture (its samples checked
-// against GNU Octave).
+// rules, the sampled values and their missing points (also checked against
+// GNU Octave), the graph drawn on a fixed-size picture, and the text for the
+// point under the mouse.
 #include "codecs/image/metafile.h"
 #include "diagram/widgets/expression_plot.h"
 #include "diagram/widgets/expression_window.h"
@@ -88,6 +89,26 @@
 bool isBlue(QRgb c)
 {
     return c == qRgb(0, 0, 255);
+}
+
+// The indices of the samples whose evaluation failed, in rising order.
+std::vector<int> missingIndices(const std::vector<Float> &samples)
+{
+    std::vector<int> missing;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (isMissing(samples[i]))
+            missing.push_back(int(i));
+    return missing;
+}
+
+// The mouse position on the panel that lies on the curve at sample i. The row follows from yMin at
+// the bottom and yMax at the top of the plot area; the panel's border adds 2 pixels each way.
+QPoint mouseOverSample(const PlotPicture &p, int i)
+{
+    const QRect r = p.drawing.plotRect;
+    const Float share = (p.drawing.samples[size_t(i)] - p.drawing.yMin) / (p.drawing.yMax - p.drawing.yMin);
+    const int row = r.bottom() - int(std::lround(share * (r.height() - 1)));
+    return QPoint(p.left + i + 2, row + 2);
 }
 
 } // namespace
@@ -244,11 +265,14 @@
     table.addSymbol("x", std::make_shared<SymbolValue>(42));
     int shown = 0;
     std::string shownExpression;
+    // The range each call came with, before the callback changes it.
+    std::vector<std::pair<Float, Float>> ranges;
     // The callback stands in for the plot window. It gets the expression as text, and the limits
     // by reference: what it writes there ends up in Min and Max of the plot function.
     addPlotFunction(table, [&](const std::string &expression, SymbolTable &t, SymbolValue &variable, Float &min,
                                Float &max) {
         ++shown;
+        ranges.emplace_back(min, max);
         shownExpression = expression;
         variable.Value = 3;
         EXPECT_EQ(EvaluateExpression("x*2", &t, true), 6); // the variable is bound
@@ -269,6 +293,17 @@
     EXPECT_EQ(plot->Max, 2);
     EXPECT_FALSE(plot->Busy);
     EXPECT_EQ(evaluationErrorOf("plot(x)", table), ", expected");
+    // The refused call did not reach the callback.
+    EXPECT_EQ(shown, 1);
+
+    // The first plot opens with the default range, the next one with the range the first left.
+    EXPECT_EQ(evaluationErrorOf("plot(x*3, x)", table), "Plot");
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownExpression, "x*3");
+    EXPECT_EQ(EvaluateExpression("x", &table, true), 42);
+    ASSERT_EQ(ranges.size(), size_t(2));
+    EXPECT_EQ(ranges[0], std::make_pair(Float(-10), Float(10)));
+    EXPECT_EQ(ranges[1], std::make_pair(Float(-1), Float(2)));
 
     // After reset() the added function is gone and its name is unknown again.
     table.reset();
@@ -281,6 +316,14 @@
     const PlotPicture p = drawOn(160, 200, "1/x", -10, 10);
     const QRect r = p.drawing.plotRect;
     ASSERT_EQ(r.left(), p.left);
+    // The gap is one sample wide: the neighbours at x = -0.125 and 0.125 have their values.
+    const std::vector<Float> &samples = p.drawing.samples;
+    ASSERT_EQ(samples.size(), size_t(161));
+    EXPECT_EQ(missingIndices(samples), std::vector<int>{80});
+    EXPECT_NEAR(double(samples[79]), -8, 1e-12);
+    EXPECT_NEAR(double(samples[81]), 8, 1e-12);
+    EXPECT_NEAR(double(samples.front()), -0.1, 1e-12);
+    EXPECT_NEAR(double(samples.back()), 0.1, 1e-12);
     // Column 80 is -10 + 80 * 20 / 160 = 0, where 1/x has no value. A line joining the two
     // branches would cross this column in blue.
     const int middle = p.left + 80;
@@ -311,6 +354,9 @@
     const QRect r = p.drawing.plotRect;
     EXPECT_EQ(p.drawing.yMin, 5);
     EXPECT_EQ(p.drawing.yMax, 5);
+    ASSERT_EQ(p.drawing.samples.size(), size_t(101));
+    for (size_t i = 0; i < p.drawing.samples.size(); ++i)
+        EXPECT_EQ(p.drawing.samples[i], 5) << i;
     for (int x = r.left() + 1; x < r.right(); ++x)
         EXPECT_TRUE(isBlue(p.image.pixel(x, r.bottom()))) << x;
     // The bottom row is left out, since the curve runs there.
@@ -322,6 +368,68 @@
     for (int x = none.drawing.plotRect.left(); x <= none.drawing.plotRect.right(); ++x)
         for (int y = none.drawing.plotRect.top(); y <= none.drawing.plotRect.bottom(); ++y)
             ASSERT_FALSE(isBlue(none.image.pixel(x, y)));
+}
+
+TEST(ExpressionPlot, SamplesFollowTheRangeAndMarkFailures)
+{
+    SymbolTable table;
+    SymbolValue &x = static_cast<SymbolValue &>(*table.addSymbol("x", std::make_shared<SymbolValue>(0)));
+    // Every x value here is exact in binary, so the samples are compared without a tolerance.
+    EXPECT_EQ(samplePlot("x*x", table, x, -2, 2, 4), std::vector<Float>({4, 1, 0, 1, 4}));
+    // A single step has only the two ends.
+    EXPECT_EQ(samplePlot("x", table, x, -2, 2, 1), std::vector<Float>({-2, 2}));
+    // A falling range is sampled from its first limit to its second.
+    EXPECT_EQ(samplePlot("x", table, x, 2, -2, 4), std::vector<Float>({2, 1, 0, -1, -2}));
+    // A range without width repeats its only point.
+    EXPECT_EQ(samplePlot("x*x", table, x, 3, 3, 2), std::vector<Float>({9, 9, 9}));
+
+    // The marker lies beyond any double, so the largest double is still a value.
+    EXPECT_TRUE(isMissing(MissingValue));
+    EXPECT_FALSE(isMissing(std::numeric_limits<double>::max()));
+
+    // Both ends fail. The failure at the first point does not stop the sampling.
+    const std::vector<Float> ends = samplePlot("1/(x*x-1)", table, x, -1, 1, 4);
+    ASSERT_EQ(ends.size(), size_t(5));
+    EXPECT_EQ(missingIndices(ends), std::vector<int>({0, 4}));
+    EXPECT_EQ(ends[2], -1);
+
+    // An expression that fails everywhere still gives one entry per point.
+    EXPECT_EQ(missingIndices(samplePlot("1/0", table, x, -1, 1, 4)), std::vector<int>({0, 1, 2, 3, 4}));
+}
+
+TEST(ExpressionPlot, HintReadsThePointUnderTheMouse)
+{
+    // The curve y = x: on it both numbers of the hint are the x value of the sample.
+    const PlotPicture p = drawOn(160, 200, "x", -10, 10);
+    const QRect r = p.drawing.plotRect;
+    ASSERT_EQ(p.drawing.samples.size(), size_t(161));
+    ASSERT_LT(p.drawing.yMin, p.drawing.yMax);
+    // What one pixel is worth in each direction. A mouse position is no finer than that, so the
+    // numbers are compared within three pixels.
+    const double column = 20.0 / 160;
+    const double row = double(p.drawing.yMax - p.drawing.yMin) / (r.height() - 1);
+    for (int i : {20, 80, 140}) {
+        const QString hint = plotHint(p.drawing, mouseOverSample(p, i), -10, 10);
+        const QStringList parts = hint.split("; ");
+        ASSERT_EQ(parts.size(), 2) << qPrintable(hint);
+        bool xRead = false, yRead = false;
+        const double hintX = parts[0].toDouble(&xRead);
+        const double hintY = parts[1].toDouble(&yRead);
+        EXPECT_TRUE(xRead && yRead) << qPrintable(hint);
+        const double expected = -10 + i * column;
+        EXPECT_NEAR(hintX, expected, 3 * column) << i;
+        EXPECT_NEAR(hintY, expected, 3 * row) << i;
+    }
+
+    // Beyond each side of the plot area there is no hint.
+    const QPoint outside[] = {
+        QPoint(r.left() - 10, r.center().y()),
+        QPoint(p.image.width() + 10, r.center().y()),
+        QPoint(r.center().x(), r.top() - 10),
+        QPoint(r.center().x(), p.image.height() + 10),
+    };
+    for (const QPoint &mouse : outside)
+        EXPECT_TRUE(plotHint(p.drawing, mouse, -10, 10).isEmpty()) << mouse.x() << ", " << mouse.y();
 }
 
 TEST(ExpressionPlot, SamplesAgreeWithOctave)
@@ -372,6 +480,16 @@
     EXPECT_EQ(blueCount(), 0);
     window.minEdit()->setText("-2");
     EXPECT_GT(blueCount(), 0);
+    // The samples of the latest drawing run from the one field's value to the other's.
+    window.minEdit()->setText("0");
+    ASSERT_FALSE(window.drawing().samples.empty());
+    EXPECT_NEAR(double(window.drawing().samples.front()), 0, 1e-12);
+    EXPECT_NEAR(double(window.drawing().samples.back()), 4, 1e-12);
+    window.minEdit()->setText("-2");
+    ASSERT_FALSE(window.drawing().samples.empty());
+    EXPECT_NEAR(double(window.drawing().samples.front()), 4, 1e-12);
+    EXPECT_NEAR(double(window.drawing().samples.back()), 4, 1e-12);
+    EXPECT_TRUE(missingIndices(window.drawing().samples).empty());
     window.maxEdit()->setText("not a number");
     EXPECT_EQ(blueCount(), 0);
 
